The handler for SG_ lines is one very long function. It reads the multiplexer indicator, the bit layout, the scaling, the unit and the receivers, and then stores the signal, so a rule for one part is hard to find or change without touching the rest. The message identifier and signal name that open comments on signals, value descriptions and float type statements are read by three separate copies of the same code. Restructure this so that each part of an SG_ line and that common opening are read in one place. Signals, warnings and errors must stay exactly as they are.

parseSignal does two jobs of different kinds. First it turns the text of an SG_ line into a Signal, and then it decides what happens to that signal. The first job takes most of the function: the multiplexer indicator with its nested branches, the start bit, length and byte order, two bracketed pairs of numbers, the unit and the receivers. The numbers and the order word that one part reads stay in scope for the parts after it, although no later part needs them.

The cause is that each part was written straight into the handler. The bracketed pairs show this best. The factor and offset in round brackets and the minimum and maximum in square brackets have the same shape: an opening mark, a number, a separator, a number and a closing mark. Today that sequence is spelled out twice, with four locals that are copied into the signal only after the second closing bracket.

There is a second repetition outside the SG_ line. parseComment, parseValueDescriptions and parseSignalValueType each call expectInteger for the identifier as written and expectName for the signal, with their own error returns. In parseComment the name is read only when the kind is SG_, because a comment on a BO_ has no signal name. Apart from that condition the three copies do the same thing.

I want the helpers to be free functions in the unnamed namespace of this file, not new members of Parser. New members would have to be declared in the class, which means changing a header for something that no other file needs. The cursor functions, error, database and multiplexWarned are all public in Parser, so a free function that receives a Parser& can do everything these parts require. The decision about the finished signal uses private members, so it belongs in parseSignal itself.

readMultiplexIndicator takes the parser, the signal and the line of the keyword. It needs the line because the warning for a bare "m" quotes it, and by then the cursor has moved on. With early returns the chain of else branches becomes flat: no word means no indicator, "M" sets Multiplexor, "m" alone gives the warning, and anything else must start with 'm' or it is an error. After that check the indicator has at least two characters, so calling back() on the remainder is still safe.

One detail there must not change. The indicator is copied and the cursor advanced before the indicator is judged. Parser::error reports the line of the current token, so judging first and advancing later could change the line number of the unknown indicator error when the next token stands on another line. I keep the copy and the advance in front of the checks.

readBitLayout covers everything from the colon to the byte order and sign. The order of its checks also matters, because a line can be wrong in two ways. All tokens are read first, then the order word is checked, and only then the length and start bit. If a line has both a bad order word and a length of 65, the error today is about the order word, and it has to remain that one. The casts to 16 bits come after the bounds check, which is what makes them lossless.

readNumberPair receives its three punctuation marks and writes into two references. It therefore sets the factor and the offset before the range has been read, whereas the present code assigns the four scaling values together at the end. That makes no difference to the result: the signal is a local of parseSignal, and an error return discards it before it reaches a message.

The unit and the receivers go into one helper without a Result, since neither can fail: a missing string leaves the unit empty, and tokens other than words are passed over. The trailing spaces of the unit are still stripped, and the receiver loop still stops at the End token or at the first token that starts a line.

For the shared opening, readReference returns the identifier and the name together as a small struct, with a flag that says whether a name is expected. I considered a version that always reads both and leaving parseComment alone, but then one of the three copies would survive. With the flag, parseComment passes whether the kind is SG_, and the other two handlers pass true. For a BO_ comment the name stays empty, and the branch for messages does not use it.

As an example, take SG_ Speed m3M : 8|16@1+ (0.1,0) [0|0] "km/h" ECU. The present lines give muxKind Multiplexed with muxValue 3, start bit 8, length 16, Intel order, ValueType::Unsigned, factor 0.1, offset 0, a range of 0 to 0, the unit km/h and the receiver ECU. If multiplexWarned is still false, they also add the warning about extended multiplexing that quotes "Speed m3M". The new functions give the same fields and the same warning, because they consume the same tokens in the same order.

As a failing example, change the length in that line to 65. Today the error text ends with "signal Speed: start bit 8 / length 65 not supported", raised before the opening round bracket is checked. In the new arrangement readBitLayout raises it, and parseSignal returns it before the first call of readNumberPair. For the second repetition, take a float type statement with type 1 for a signal Speed of 16 bits. It warns "signal Speed: float type 1 does not match its length" today, and it will do so with the name taken from the reference.

Callers see no difference. The statement loop calls parseSignal and the other handlers without arguments, and their signatures stay as they are. Two comments need new wording after the move. The one on the bounds check says that a signal running past its message is met further down, which will no longer be true inside a helper, so it has to name parseSignal. The one about short indicators has to refer to the check above it instead of a branch.

Since nothing observable is meant to change, tests should pin that down. Useful cases are the indicators M, m, m3, m3M and an unknown one such as x, each with the exact warning or error text. A line with both a wrong order word and a length of 65 fixes the order of the checks, and a missing closing bracket in each of the two number pairs covers the shared helper. Comments on a BO_ and on an SG_ exercise both settings of the flag, and an identifier without a following signal name should still end reading with an error in the value descriptions and the float type statement.

@@ -43,6 +43,129 @@
   if (number >= 9223372036854775807.0) return std::numeric_limits<std::int64_t>::max();
   if (number <= -9223372036854775808.0) return std::numeric_limits<std::int64_t>::min();
   return static_cast<std::int64_t>(number);
+}
+
+// What a statement refers to: a message by its identifier as written and, where the statement is
+// about a signal, that signal's name.
+struct ObjectReference {
+  std::uint64_t rawId = 0;
+  std::string signalName; // empty for a message
+};
+
+Result<ObjectReference> readReference(Parser& parser, bool withSignal) {
+  auto raw = parser.expectInteger();
+  if (!raw) return raw.error();
+  ObjectReference reference;
+  reference.rawId = raw.value();
+  if (withSignal) {
+    auto name = parser.expectName();
+    if (!name) return name.error();
+    reference.signalName = std::move(name).value();
+  }
+  return reference;
+}
+
+// The parts of an SG_ line behind the signal's name follow, in the order in which they stand. Each
+// function starts on the current token, fills its own fields of the signal and leaves the cursor on
+// the first token that it did not take.
+
+// The optional multiplexer indicator: "M", "m<value>" or "m<value>M".
+Result<void> readMultiplexIndicator(Parser& parser, Signal& signal, std::uint64_t keywordLine) {
+  if (parser.current().kind != TokenKind::Word) return {};
+  // Copied, since the advance below replaces the token.
+  const std::string indicator = parser.current().text;
+  parser.advance();
+  if (indicator == "M") {
+    signal.muxKind = MuxKind::Multiplexor;
+    return {};
+  }
+  if (indicator == "m") {
+    // Published files have it; other readers take or drop the line, so the
+    // signal is kept, always present.
+    parser.database.warnings.push_back("signal " + signal.name + " (line " + std::to_string(keywordLine) +
+                                       "): multiplexer indicator 'm' without a value, read as a plain signal");
+    return {};
+  }
+  if (indicator.size() < 2 || indicator[0] != 'm')
+    return parser.error("signal " + signal.name + ": unknown multiplexer indicator '" + indicator + "'");
+
+  // "m5M" leaves "5M", then "5", and the signal becomes Multiplexed with value 5; its second role as
+  // a multiplexor is not kept. The check above refused indicators shorter than two characters, so
+  // rest is not empty when back() is called.
+  std::string_view rest = std::string_view(indicator).substr(1);
+  if (rest.back() == 'M') {
+    rest.remove_suffix(1);
+    // parseMultiplexValues shares this flag, so a file that uses both forms gets one warning, from
+    // whichever comes first.
+    if (!parser.multiplexWarned) {
+      parser.database.warnings.push_back("extended multiplexing (" + signal.name + " " + indicator +
+                                         ") is read as simple multiplexing");
+      parser.multiplexWarned = true;
+    }
+  }
+  signal.muxKind = MuxKind::Multiplexed;
+  signal.muxValue = platform::strtoul32(rest, 10).value;
+  return {};
+}
+
+// Start bit, length, byte order and sign, with the colon before them: ": 8|16@1+".
+Result<void> readBitLayout(Parser& parser, Signal& signal) {
+  if (auto r = parser.expectPunct(":"); !r) return r;
+  auto start = parser.expectInteger();
+  if (!start) return start.error();
+  if (auto r = parser.expectPunct("|"); !r) return r;
+  auto length = parser.expectInteger();
+  if (!length) return length.error();
+  if (auto r = parser.expectPunct("@"); !r) return r;
+  // Byte order and sign arrive as one word: "1+" is Intel unsigned, "0-" is Motorola signed.
+  auto order = parser.expectName();
+  if (!order) return order.error();
+  const std::string& bo = order.value();
+  if (bo.size() != 2 || (bo[0] != '0' && bo[0] != '1') || (bo[1] != '+' && bo[1] != '-'))
+    return parser.error("signal " + signal.name + ": byte order and sign expected, found '" + bo + "'");
+  // These bounds make the casts to 16 bits lossless and give the codec the length of 1 to 64 that
+  // its shifts need. They limit the start bit alone; a signal that runs past the end of its
+  // message is met with a warning in parseSignal.
+  if (length.value() == 0 || length.value() > 64 || start.value() > 511)
+    return parser.error("signal " + signal.name + ": start bit " + std::to_string(start.value()) + " / length " +
+                        std::to_string(length.value()) + " not supported");
+  signal.startBit = static_cast<std::uint16_t>(start.value());
+  signal.length = static_cast<std::uint16_t>(length.value());
+  signal.motorola = bo[0] == '0';
+  // Float and Double cannot be told from this line; parseSignalValueType sets them later, once the
+  // signal is in its message.
+  signal.valueType = bo[1] == '-' ? ValueType::Signed : ValueType::Unsigned;
+  return {};
+}
+
+// Two numbers between brackets: "(0.1,0)" or "[0|0]".
+Result<void> readNumberPair(Parser& parser, std::string_view open, std::string_view separator,
+                            std::string_view close, double& first, double& second) {
+  if (auto r = parser.expectPunct(open); !r) return r;
+  auto one = parser.expectNumber();
+  if (!one) return one.error();
+  if (auto r = parser.expectPunct(separator); !r) return r;
+  auto two = parser.expectNumber();
+  if (!two) return two.error();
+  if (auto r = parser.expectPunct(close); !r) return r;
+  first = one.value();
+  second = two.value();
+  return {};
+}
+
+// The optional unit, without its trailing spaces, and the receivers. Nothing here can fail.
+void readUnitAndReceivers(Parser& parser, Signal& signal) {
+  if (parser.current().kind == TokenKind::String) {
+    signal.unit = parser.current().text;
+    while (!signal.unit.empty() && signal.unit.back() == ' ') signal.unit.pop_back();
+    parser.advance();
+  }
+  // Receivers, with or without commas between them, up to the end of the line.
+  while (parser.current().kind != TokenKind::End && !parser.current().lineStart) {
+    // Tokens other than words, such as the commas, are passed over.
+    if (parser.current().kind == TokenKind::Word) signal.receivers.push_back(parser.current().text);
+    parser.advance();
+  }
 }
 
 } // namespace
@@ -168,7 +291,8 @@
 
 // Reads a line such as: SG_ Speed m3 : 8|16@1+ (0.1,0) [0|0] "km/h" ECU. The whole line is read
 // before the current message is looked at, so a syntax error ends reading even where the signal
-// would have been dropped.
+// would have been dropped. The helpers above read the parts behind the name; what becomes of the
+// finished signal is decided here.
 Result<void> Parser::parseSignal() {
   const std::uint64_t keywordLine = current().line;
   advance();
@@ -177,95 +301,11 @@
 
   Signal signal;
   signal.name = std::move(name).value();
-  if (current().kind == TokenKind::Word) {
-    // Copied, since the advance below replaces the token.
-    const std::string indicator = current().text;
-    advance();
-    if (indicator == "M") {
-      signal.muxKind = MuxKind::Multiplexor;
-    } else if (indicator == "m") {
-      // Published files have it; other readers take or drop the line, so the
-      // signal is kept, always present.
-      database.warnings.push_back("signal " + signal.name + " (line " + std::to_string(keywordLine) +
-                                  "): multiplexer indicator 'm' without a value, read as a plain signal");
-    } else if (indicator.size() < 2 || indicator[0] != 'm') {
-      return error("signal " + signal.name + ": unknown multiplexer indicator '" + indicator + "'");
-    } else {
-      // "m5M" leaves "5M", then "5", and the signal becomes Multiplexed with value 5; its second
-      // role as a multiplexor is not kept. The branch above refused indicators shorter than two
-      // characters, so rest is not empty when back() is called.
-      std::string_view rest = std::string_view(indicator).substr(1);
-      if (rest.back() == 'M') {
-        rest.remove_suffix(1);
-        // parseMultiplexValues shares this flag, so a file that uses both forms gets one warning,
-        // from whichever comes first.
-        if (!multiplexWarned) {
-          database.warnings.push_back("extended multiplexing (" + signal.name + " " + indicator +
-                                      ") is read as simple multiplexing");
-          multiplexWarned = true;
-        }
-      }
-      signal.muxKind = MuxKind::Multiplexed;
-      signal.muxValue = platform::strtoul32(rest, 10).value;
-    }
-  }
-
-  if (auto r = expectPunct(":"); !r) return r;
-  auto start = expectInteger();
-  if (!start) return start.error();
-  if (auto r = expectPunct("|"); !r) return r;
-  auto length = expectInteger();
-  if (!length) return length.error();
-  if (auto r = expectPunct("@"); !r) return r;
-  // Byte order and sign arrive as one word: "1+" is Intel unsigned, "0-" is Motorola signed.
-  auto order = expectName();
-  if (!order) return order.error();
-  const std::string& bo = order.value();
-  if (bo.size() != 2 || (bo[0] != '0' && bo[0] != '1') || (bo[1] != '+' && bo[1] != '-'))
-    return error("signal " + signal.name + ": byte order and sign expected, found '" + bo + "'");
-  // These bounds make the casts to 16 bits lossless and give the codec the length of 1 to 64 that
-  // its shifts need. They limit the start bit alone; a signal that runs past the end of its
-  // message is met further down with a warning.
-  if (length.value() == 0 || length.value() > 64 || start.value() > 511)
-    return error("signal " + signal.name + ": start bit " + std::to_string(start.value()) + " / length " +
-                 std::to_string(length.value()) + " not supported");
-  signal.startBit = static_cast<std::uint16_t>(start.value());
-  signal.length = static_cast<std::uint16_t>(length.value());
-  signal.motorola = bo[0] == '0';
-  // Float and Double cannot be told from this line; parseSignalValueType sets them later, once the
-  // signal is in its message.
-  signal.valueType = bo[1] == '-' ? ValueType::Signed : ValueType::Unsigned;
-
-  if (auto r = expectPunct("("); !r) return r;
-  auto factor = expectNumber();
-  if (!factor) return factor.error();
-  if (auto r = expectPunct(","); !r) return r;
-  auto offset = expectNumber();
-  if (!offset) return offset.error();
-  if (auto r = expectPunct(")"); !r) return r;
-  if (auto r = expectPunct("["); !r) return r;
-  auto minimum = expectNumber();
-  if (!minimum) return minimum.error();
-  if (auto r = expectPunct("|"); !r) return r;
-  auto maximum = expectNumber();
-  if (!maximum) return maximum.error();
-  if (auto r = expectPunct("]"); !r) return r;
-  signal.factor = factor.value();
-  signal.offset = offset.value();
-  signal.minimum = minimum.value();
-  signal.maximum = maximum.value();
-
-  if (current().kind == TokenKind::String) {
-    signal.unit = current().text;
-    while (!signal.unit.empty() && signal.unit.back() == ' ') signal.unit.pop_back();
-    advance();
-  }
-  // Receivers, with or without commas between them, up to the end of the line.
-  while (current().kind != TokenKind::End && !current().lineStart) {
-    // Tokens other than words, such as the commas, are passed over.
-    if (current().kind == TokenKind::Word) signal.receivers.push_back(current().text);
-    advance();
-  }
+  if (auto r = readMultiplexIndicator(*this, signal, keywordLine); !r) return r;
+  if (auto r = readBitLayout(*this, signal); !r) return r;
+  if (auto r = readNumberPair(*this, "(", ",", ")", signal.factor, signal.offset); !r) return r;
+  if (auto r = readNumberPair(*this, "[", "|", "]", signal.minimum, signal.maximum); !r) return r;
+  readUnitAndReceivers(*this, signal);
 
   // This test must come before the next one: the placeholder's value is negative too, and its
   // signals would be reported as outside of a message.
@@ -306,24 +346,18 @@
   // Comments on other kinds of object fall through to skipStatement, which also takes the closing
   // ";" of the kinds handled here.
   if (kind.value() == "BO_" || kind.value() == "SG_") {
-    auto raw = expectInteger();
-    if (!raw) return raw.error();
-    std::string signalName;
-    if (kind.value() == "SG_") {
-      auto sig = expectName();
-      if (!sig) return sig.error();
-      signalName = std::move(sig).value();
-    }
+    auto reference = readReference(*this, kind.value() == "SG_");
+    if (!reference) return reference.error();
     if (current().kind == TokenKind::String) {
       // The text is copied before the advance that would replace it. A comment for an unknown
       // message or signal is dropped without a warning, and a repeated comment overwrites the
       // earlier one.
       std::string text = current().text;
       advance();
-      if (Message* message = messageFor(raw.value())) {
+      if (Message* message = messageFor(reference.value().rawId)) {
         if (kind.value() == "BO_") {
           message->comment = std::move(text);
-        } else if (Signal* signal = findSignal(*message, signalName)) {
+        } else if (Signal* signal = findSignal(*message, reference.value().signalName)) {
           signal->comment = std::move(text);
         }
       }
@@ -375,15 +409,14 @@
     skipStatement(); // value descriptions of an environment variable
     return {};
   }
-  auto raw = expectInteger();
-  if (!raw) return raw.error();
-  auto sig = expectName();
-  if (!sig) return sig.error();
+  auto reference = readReference(*this, true);
+  if (!reference) return reference.error();
+  const std::string& signalName = reference.value().signalName;
   // Stays null for an unknown message or signal. The pairs are still read and checked, so the
   // cursor ends up behind the statement either way. No signal is added during the loop, so the
   // pointer stays valid.
   Signal* target = nullptr;
-  if (Message* message = messageFor(raw.value())) target = findSignal(*message, sig.value());
+  if (Message* message = messageFor(reference.value().rawId)) target = findSignal(*message, signalName);
 
   for (;;) {
     // Anything but a word ends the table, and a ";" is consumed. For 0 "Off" 1 "On" ; the loop
@@ -395,7 +428,7 @@
     // A value is never a keyword: a line that begins with one is the next
     // statement, and this one lacks its ";".
     if (current().lineStart && current().isStatementKeyword()) {
-      database.warnings.push_back("value table of " + sig.value() + ": ';' missing before line " +
+      database.warnings.push_back("value table of " + signalName + ": ';' missing before line " +
                                   std::to_string(current().line));
       return {};
     }
@@ -404,7 +437,7 @@
     const std::string word = current().text;
     auto value = expectNumber();
     if (!value) return value.error();
-    if (current().kind != TokenKind::String) return error("value table of " + sig.value() + ": text expected");
+    if (current().kind != TokenKind::String) return error("value table of " + signalName + ": text expected");
     if (target != nullptr) target->valueDescriptions.push_back({descriptionValue(word, value.value()), current().text});
     advance();
   }
@@ -414,15 +447,14 @@
 // read: an unknown one is passed over silently, since its length is needed to check the type.
 Result<void> Parser::parseSignalValueType() {
   advance();
-  auto raw = expectInteger();
-  if (!raw) return raw.error();
-  auto sig = expectName();
-  if (!sig) return sig.error();
+  auto reference = readReference(*this, true);
+  if (!reference) return reference.error();
+  const std::string& signalName = reference.value().signalName;
   accept(":");
   auto type = expectInteger();
   if (!type) return type.error();
-  Message* message = messageFor(raw.value());
-  Signal* signal = message != nullptr ? findSignal(*message, sig.value()) : nullptr;
+  Message* message = messageFor(reference.value().rawId);
+  Signal* signal = message != nullptr ? findSignal(*message, signalName) : nullptr;
   // Type 0 keeps the integer type. Type 1 needs 32 bits and type 2 needs 64, because decoding
   // reinterprets the raw bits as a whole IEEE number; a 16-bit signal with type 1 stays an integer
   // and gets a warning.
@@ -432,7 +464,7 @@
     else if (type.value() == 2 && signal->length == 64)
       signal->valueType = ValueType::Double;
     else
-      database.warnings.push_back("signal " + sig.value() + ": float type " + std::to_string(type.value()) +
+      database.warnings.push_back("signal " + signalName + ": float type " + std::to_string(type.value()) +
                                   " does not match its length");
   }
   accept(";");
